Bitmaps that the program decodes itself lose their declared resolution. The info header records pixels per metre across and down, yet the decoded image always reports the resolution Qt gives any new image, so a 300 dpi scan looks like a screen picture to code that derives a physical size from it. Decoded pictures should report the header's resolution, for both colour-table and bit-field bitmaps. If just one axis holds a usable value, it should serve for both. Where neither does, or the header has no such fields, the image should keep Qt's default. Pixels must not change.

Both decoding paths create their result with a plain `QImage image(width, height, ...)`, one with `Format_Indexed8` and the other with an ARGB32 or RGB32 format. The palette path then sets the colour table, and the bit-field path goes on to compute its stride. Neither gives the image a resolution at that point, so it keeps the value Qt assigns to new images, which probably comes from the screen. The header's own values are dropped silently.

The information is there to be read. A bitmap info header stores horizontal and vertical pixels per metre as signed 32-bit numbers at offsets 24 and 28, and `QImage` uses the same unit in `setDotsPerMeterX` and `setDotsPerMeterY`, so no conversion or rounding is needed. It matters because this decoder takes some bitmaps in place of Qt's BMP reader, and that reader, as far as I know, does carry the resolution over. Two bitmaps with the same header values can therefore report different resolutions merely because their pixel layouts differ.

Take an 8-bit scan 2480 pixels wide whose fields are both 11811, which is 300 dpi. If Qt's default is 96 dpi, about 3780 dots per metre, the decoded image now claims to be roughly 0.66 m wide. With the header's value it reports 11811 on both axes, and 2480 / 11811 gives about 0.21 m, the width of an A4 page.

I could extend `DibHeader` with two fields, but that struct belongs to the shared header and is filled by `readDibHeader`, which serves more than this decoder. Reading the two fields here keeps the change local, and `LittleEndian::s32` already exists for signed values. I could also set the resolution separately in each decoding function, but that would repeat the same steps and leave a third path free to forget them. A helper, `newImage`, that creates the image and applies the resolution gives both paths one place to get it from.

The helper takes the bitmap, its header and the format, and computes the size with the same casts and `std::abs` on the height that the palette function uses for its own `height`. It returns a null image when allocation fails, so the `isNull()` checks that follow both creation lines keep their meaning. It does not initialise the pixels either, so the `fill(0)` in the palette path is as necessary as before.

Not every header has these fields. The old core header is 12 bytes long, and offsets 24 and 28 in such a bitmap would land in the colour table or the pixels. `resolutionOf` therefore requires a header that reaches the end of the second field, 32 bytes, and otherwise returns an empty `Resolution`. The `LittleEndian` functions expect the caller to have checked the offset, so the bytes of the whole header must be present. The entry point probably guarantees that by requiring the pixel offset to be no smaller than the header size and no larger than the data, and I need to confirm that before relying on it.

Zero is the usual way of saying that the resolution is not set, and a negative value means nothing as a density. I clamp both to 0 and treat 0 as missing. When both axes are missing, `known()` is false and neither setter is called, so the image keeps Qt's default exactly as it does now. Passing negative values through would be worse than ignoring them, because a physical size computed from them would be negative too.

A header that fills in only one axis needs a decision. Setting just that axis would pair, say, 11811 across with a screen default of 3780 down, and a square picture would appear about three times as tall as it is wide. Square pixels are by far the likeliest intent, so the given value serves for both axes: 11811 and 0 yield 11811 and 11811. When both are present they stay independent, because fax images do have different densities, and 8031 by 3858 must come out as 8031 by 3858.

I do not add a plausibility range. Some programs may write dots per inch into these fields, but 96 is also a legal number of pixels per metre, and nothing in the header tells the two apart. Reporting what the file says is the behaviour that can be explained. Callers who use the image's resolution for layout or printing will see different sizes for bitmaps that declare one, which is the purpose, while the stored indexes and colours are not affected.

Tests should decode a colour-table bitmap and a bit-field bitmap with unequal values such as 8031 and 3858, and expect each on its own axis, which also catches swapped offsets. Further cases should cover one field at zero, negative values, both fields at zero and a core header. For the last three, the expected resolution is that of a fresh `QImage` of the same size and format, not a fixed number, since the default may depend on the platform.

@@ -13,6 +13,9 @@
 constexpr quint32 kCoreHeaderSize = 12;
 constexpr quint32 kMaskOffset = 40;
 constexpr quint32 kHeaderWithAlphaMask = 56;
+// Where the info header holds its pixels per metre, across and down, as signed 32-bit numbers.
+constexpr quint32 kResolutionXOffset = 24;
+constexpr quint32 kResolutionYOffset = 28;
 // These are the 5-5-5 masks that 16-bit bitmaps without compression use.
 constexpr quint32 kDefaultRed16 = 0x7C00;
 constexpr quint32 kDefaultGreen16 = 0x03E0;
@@ -52,6 +55,14 @@
 
 struct Masks {
     Channel red, green, blue, alpha;
+};
+
+// The resolution a bitmap declares, in dots per metre; 0 on both axes when it declares none.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+
+    bool known() const { return x > 0 && y > 0; }
 };
 
 bool isBitFields(const DibHeader& header)
@@ -76,6 +87,34 @@
     return Masks{mask(0), mask(1), mask(2), withAlpha ? mask(3) : Channel()};
 }
 
+Resolution resolutionOf(QByteArrayView dib, const DibHeader& header)
+{
+    // The 12-byte core header has no resolution; what lies at these offsets there is colour
+    // table or pixels.
+    if (header.headerSize < kResolutionYOffset + 4)
+        return {};
+    // 0 means "not set", and a negative resolution means nothing, so both count as missing.
+    const int x = std::max<int>(LittleEndian::s32(dib, kResolutionXOffset), 0);
+    const int y = std::max<int>(LittleEndian::s32(dib, kResolutionYOffset), 0);
+    // With one axis missing the pixels are taken as square: 11811 and 0 give 11811 for both.
+    // Mixing the one given with Qt's default for the other would distort the picture.
+    return Resolution{x > 0 ? x : y, y > 0 ? y : x};
+}
+
+// An image of the bitmap's size that carries its resolution; null when it cannot be allocated.
+// Its pixels are uninitialised. Without a declared resolution it keeps the one Qt gives every
+// new image.
+QImage newImage(QByteArrayView dib, const DibHeader& header, QImage::Format format)
+{
+    QImage image(int(header.width), int(std::abs(header.height)), format);
+    const Resolution resolution = resolutionOf(dib, header);
+    if (image.isNull() || !resolution.known())
+        return image;
+    image.setDotsPerMeterX(resolution.x);
+    image.setDotsPerMeterY(resolution.y);
+    return image;
+}
+
 // A picture whose alpha mask is set but whose every alpha is 0 was written by a program that
 // leaves the field empty; it is meant opaque.
 void makeOpaqueWhenAllTransparent(QImage& image)
@@ -105,7 +144,7 @@
     // The limit counts 4 bytes per pixel, which is what the image takes.
     if (!masks || qint64(width) * height * 4 > maxImageBytes || !dibRowsComplete(header, dib.size() - pixelOffset))
         return {};
-    QImage image(width, height, masks->alpha.present() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image = newImage(dib, header, masks->alpha.present() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
     const qsizetype stride = ((qsizetype(width) * header.bitCount + 31) / 32) * 4;
@@ -264,7 +303,7 @@
     const bool runLength = !header.isUncompressed();
     if (!runLength && !dibRowsComplete(header, dib.size() - pixelOffset))
         return {};
-    QImage image(width, height, QImage::Format_Indexed8);
+    QImage image = newImage(dib, header, QImage::Format_Indexed8);
     if (image.isNull())
         return {};
     image.setColorTable(paletteOf(dib, header, pixelOffset));
